Two colour control tests judge whether the menu was rebuilt by comparing raw menu addresses. A new menu may reuse a deleted menu's address, so one check could fail wrongly and the other could miss a rebuild. Both should give the right answer wherever the new menu is allocated.

Both tests keep the result of `Menu()` in a plain `QMenu*` and compare it with a later `Menu()`. The comment on `before` says that the press puts a new menu in place and that the old pointer must not be used as a menu afterwards, so the old object may be gone by the time of the comparison. A raw pointer then holds only a number. If the old menu is deleted before the new one is allocated, the allocator is free to hand out the same address again. Whether this happens probably depends on the order of work inside the control's menu building, and a test should not rely on that order.

Suppose the old menu is at address A. In the shared history test, a rebuild that deletes it and allocates the new menu at A makes `EXPECT_NE(second->Menu(), before)` compare A with A and fail, although the menu was rebuilt. The eyedropper test errs the other way. If a press got through to the menu button and the rebuild reused A, `EXPECT_EQ(control->Menu(), menu)` would pass and hide the very fault it looks for. With a `QPointer<QMenu>`, deleting the old menu sets the stored pointer to null. The comparison is then between A and null, so the first check passes and the second fails, as each should.

The other cases work too. If the old menu is still alive when the new one is made, for example because its deletion is deferred, the two objects cannot share an address, so the plain difference is enough. If no rebuild happens, the guarded pointer still holds the current menu and compares equal. I considered checking only that the guarded pointer has become null, but that would demand immediate deletion, which these tests have no reason to require. Comparing the current menu with the guarded value accepts either way of disposing of the old menu.

I pass `data()` to the gtest macros so that they compare and print ordinary `QMenu*` values. `QPointer` needs its own include, and the comments that explain the raw address and the unchanged pointer have to describe the guarded pointer instead. The control itself does not change, and the neighbouring checks on the button's menu, the history icon, `isDown()` and the eyedropper state stay as they are.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
+#include <QPointer>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTimer>
@@ -165,11 +166,12 @@
     layout->addWidget(second);
     test::TestWindow window(content);
     PickWithSwatch(first);
-    // Kept only as an address to compare with. The press puts a new menu in its place, so it must
-    // not be used as a menu afterwards.
-    QMenu* before = second->Menu();
+    // Kept only to compare with. The press puts a new menu in its place, and the new one may get
+    // the address of a deleted one. The guarded pointer is null once its menu is deleted, so the
+    // two are told apart even then.
+    const QPointer<QMenu> before = second->Menu();
     PressMenuButton(second);
-    EXPECT_NE(second->Menu(), before);  // rebuilt at the press
+    EXPECT_NE(second->Menu(), before.data());  // rebuilt at the press
     EXPECT_EQ(second->MenuButton()->menu(), second->Menu());
     EXPECT_EQ(IconColor(HistoryAction(*second, 0)), kPicked.ToQColor());
 
@@ -359,16 +361,17 @@
     closer.start(20);
 
     control->EyedropperSelected();
-    QMenu* menu = control->Menu();
+    // Guarded, so that a rebuilt menu at the address of the deleted one is not taken for it.
+    const QPointer<QMenu> menu = control->Menu();
     test::Press(other, other->rect().center());
     EXPECT_EQ(shown.count(), 0);
     EXPECT_FALSE(other->isDown());
-    EXPECT_EQ(control->Menu(), menu);  // not rebuilt
+    EXPECT_EQ(control->Menu(), menu.data());  // not rebuilt
     EXPECT_TRUE(control->IsEyedropperActive());
-    // On this button a press that got through would rebuild the menu, so an unchanged menu pointer
-    // shows that it was swallowed.
+    // On this button a press that got through would rebuild the menu, and the guarded pointer would
+    // be null or differ from the new menu. That they are equal shows that it was swallowed.
     test::Press(control->MenuButton(), control->MenuButton()->rect().center());
-    EXPECT_EQ(control->Menu(), menu);
+    EXPECT_EQ(control->Menu(), menu.data());
     EXPECT_FALSE(control->MenuButton()->isDown());
     test::Release(other, other->rect().center());
     EXPECT_FALSE(control->IsEyedropperActive());
